When a Paradox table is read, two of its columns can be handed to staging under the same name. A field without a name is called F and its number, even if another field in the table is really called that, and names that repeat, or differ only in the case of the letters A to Z, are passed on as they are. SQLite cannot hold such columns in one table. Give each column a distinct name. The first field to carry a name should keep it, and names that do not clash should stay unchanged. Memo errors should name the field as its column is named.

Today `fieldName` works out a column's name from one field alone. It decodes `px_fname` with the table's code page and, if the result is empty, answers "F" and the field's number. `columnsOf` calls it for each field and passes the answers on, so nothing in this path compares one name with another.

There are two ways for names to clash. The first is of the reader's own making: a field without a name at position 2 becomes F2, although another field may really be called F2. The second comes from the file, when two fields carry the same name or names such as Amount and amount. The staged copy is an SQLite database, and SQLite refuses a table with two columns whose names differ only in the case of A to Z. The import of such a table therefore probably fails as a whole, although its records are readable. I still have to check that the staging sink does not rename columns itself, but distinct names from the reader are harmless in either case.

A field's name now depends on the other fields, so a function that looks at a single field is no longer enough. I replace `fieldName` with `columnNames`, which works out the whole list once, and I keep that list in `ParadoxTable`. `ReadParadoxTable` fills it just before `BeginTable`, when `openTable` has already succeeded. `columnsOf` and the memo error in `readRecords` then take the name from the same list, so the message names the column that the user finds in the staged table. Calling a list-building function again for every name would be wasteful, and working out the message's name separately could make the two disagree.

The order of assignment matters. If I settled the names in one pass from left to right, a nameless first field would take F1, and a later field that is really called F1 would have to give way. Links and queries probably refer to names that the table gives, so those come first. The first pass reserves each real name for the first field that carries it and notes the fields that are nameless or repeat a name. The second pass settles only the noted fields, against all the names already taken.

For the suffix I use the field's number instead of a counter that starts at 2. A counter would have to try every earlier suffix again for each repeat, which becomes slow when a damaged header declares thousands of fields with one name. The field's number is already different for each field, so usually one suffix is enough. If the table itself has a field with the resulting name, the loop appends the suffix again. The name grows each time and the set of taken names is finite, so the loop ends.

The comparison key is the name in UTF-8 put through `QByteArray::toLower`, which changes only ASCII letters. That matches SQLite's own rule for column names. A Unicode case fold would also treat Ä and ä as equal and would rename columns that SQLite accepts side by side today.

Take a table whose first field is called F2 and whose second has no name. The present code gives F2 and F2; the new code gives F2 and F2_2. With the fields Amount, Price and amount, the present code passes those three names on unchanged, while the new code gives Amount, Price and amount_3. A nameless field whose F name is free still gets exactly that name, and a table without clashes keeps the names it has now.

A test should pin down both examples, and also a nameless first field followed by one called F1, which should give F1_1 and F1. Another useful case has the fields A, A_3 and A: the third becomes A_3_3, because A_3 belongs to the second field. A table with ordinary names should show the same columns as before, and a memo failure in a renamed field should mention the staged name.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // pxlib's header declares C functions without saying so.
 extern "C" {
@@ -233,6 +234,8 @@
     int records = 0;
     int recordSize = 0;
     DataCodePage page = DataCodePage::Windows1252;
+    // The name each field's column is staged under (columnNames).
+    QStringList names;
 
     const pxfield_t& field(int i) const { return *lib->PX_get_field(px.get(), i); }
 };
@@ -333,18 +336,40 @@
     }
 }
 
-QString fieldName(const ParadoxTable& t, int i)
-{
-    const pxfield_t& f = t.field(i);
-    const QString name = DecodeDataText(QByteArray(f.px_fname ? f.px_fname : ""), t.page);
-    return name.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : name;
+// The name each field's column is staged under, no two the same to SQLite,
+// which ignores the case of A to Z. The first field with a name keeps it; a
+// field without one is "F" and its number. Where a name is taken, the
+// field's number follows it ("Name_3").
+QStringList columnNames(const ParadoxTable& t)
+{
+    const auto key = [](const QString& name) { return name.toUtf8().toLower(); };
+    QStringList names;
+    QSet<QByteArray> taken;
+    QVector<int> unsettled;
+    for (int i = 0; i < t.fields; ++i) {
+        const pxfield_t& f = t.field(i);
+        const QString own = DecodeDataText(QByteArray(f.px_fname ? f.px_fname : ""), t.page);
+        names << (own.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : own);
+        if (own.isEmpty() || taken.contains(key(own)))
+            unsettled << i;
+        else
+            taken.insert(key(own));
+    }
+    // Only now, so that no name made here takes one the table gives.
+    for (const int i : unsettled) {
+        QString& name = names[i];
+        while (taken.contains(key(name)))
+            name += QStringLiteral("_%1").arg(i + 1);
+        taken.insert(key(name));
+    }
+    return names;
 }
 
 QVector<StagedColumn> columnsOf(const ParadoxTable& t)
 {
     QVector<StagedColumn> columns;
     for (int i = 0; i < t.fields; ++i)
-        columns.push_back({fieldName(t, i), columnType(t.field(i))});
+        columns.push_back({t.names.at(i), columnType(t.field(i))});
     return columns;
 }
 
@@ -449,7 +474,7 @@
                                     "ParadoxSourceReader",
                                     "The memo in field %1 of record %2 of %3 cannot be "
                                     "read: %4.")
-                                    .arg(fieldName(t, i), QString::number(r + 1), dbPath, why),
+                                    .arg(t.names.at(i), QString::number(r + 1), dbPath, why),
                                 error);
                 row << (memo.isEmpty() ? QVariant() : QVariant(DecodeDataText(memo, t.page)));
             } else {
@@ -474,6 +499,7 @@
     qint64 fileSize = 0;
     if (!checkHeader(*t.lib, dbPath, &fileSize, error) || !openTable(dbPath, fileSize, &t, error))
         return false;
+    t.names = columnNames(t);
     if (!sink.BeginTable(table, columnsOf(t), error))
         return false;
     ParadoxBlobFile memos(blobFileOf(dbPath));
